Shader text that uses a backslash at the end of a line to continue a directive or a // comment is read as if the line ended there. The rest of a macro body or comment then counts as code, so the mainImage form or a declared input can be misjudged. Such lines should be read as one.

scanTokens treats every newline outside a block comment as the end of a line, and the comment on the // branch says that stopping on the newline is what resets the line state. A backslash just before that newline gets no special treatment, although in GLSL it joins the two lines. After a continued #define, the second line of the macro body is therefore scanned as ordinary code. A // comment has the same problem, because text.find('\n', at) stops at the first newline whatever comes before it. This matters because inMainImageForm has to tell whether a text has a main of its own, and a main( inside a macro body or comment could then count as one.

Take a text with "#define \", a newline, then "iTime 1.0". Today iTime is reported after the directive has ended, so its flag is false and declaresName does not see the macro. With the continuation skipped, the scan is still in the directive, iTime arrives as the word after define, and the flag is true. Take also "// old \", a newline, then "void main() {}". Today the comment ends at the newline and main is scanned as a word; with the change, the scan runs to the end of the text and reports nothing.

I could join the lines in a copy of the text before scanning, but that copies the whole source for a rare case, and the scan is already a single forward pass. A small helper that gives the length of a continuation serves both the main loop and the comment loop. It returns 2 for a backslash and newline, 3 when a '\r' stands between them, as in files with CRLF line ends, and 0 otherwise. Block comments need nothing, since they are skipped up to their closing mark. An identifier split in the middle by a continuation still arrives as two words; that is rare enough to leave.

The backslash of a continuation is no longer passed to mark, so the comment on scanTokens has to say so. A backslash anywhere else is handled as before. GLSL defines continuation officially from version 4.20, and drivers probably accept it for older versions too, which is worth checking. Tests should pin down a continued #define that names an input, a main( in a continued macro body and in a continued // comment, and the CRLF variant.

@@ -27,10 +27,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The length of the line continuation at a place in the text: a backslash and the newline right
+// after it, with a '\r' between them in files with CRLF line ends. 0 when there is none.
+std::size_t continuationLength(const std::string &text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
 // The words and marks of a text, comments left out, with what a directive line names: one
 // forward pass that calls word(text, directive) for each identifier (directive: the line is a
 // preprocessor line, and the word follows its "#define") and mark(c) for any other character
-// that is not blank.
+// that is not blank. A line continuation counts as a blank, so the line goes on after it.
 template <typename Word, typename Mark>
 void scanTokens(const std::string &text, Word word, Mark mark) {
     std::size_t at = 0;
@@ -47,11 +56,15 @@
             ++at;
         } else if (isBlank(c)) {
             ++at;
+        } else if (continuationLength(text, at) > 0) {
+            at += continuationLength(text, at);
         } else if (text.compare(at, 2, "//") == 0) {
-            // Stops on the newline instead of after it, so that the branch above still resets the
-            // line state.
-            at = text.find('\n', at);
-            at = at == std::string::npos ? text.size() : at;
+            // Stops on the newline instead of after it, so that the newline branch still resets the
+            // line state. A continued comment takes in the next line as well.
+            while (at < text.size() && text[at] != '\n') {
+                const std::size_t joined = continuationLength(text, at);
+                at += joined > 0 ? joined : 1;
+            }
         } else if (text.compare(at, 2, "/*") == 0) {
             const std::size_t close = text.find("*/", at + 2);
             at = close == std::string::npos ? text.size() : close + 2;
